When a child ends but the pipe it wrote to stays open past the deadline, the failure says "killed it" and gives only a process number. That misleads whoever debugs the test. The failure should name the ended program and say the process had already ended.

When base::Capture returns ErrCaptureDeadline, CaptureChild always reports "killed it" and sends SIGKILL to pid. That fits a child that hangs, but the end of the output and the end of the child are different events. A shell can start a background job that inherits its standard output and then exit, and the pipe stays open until the job ends. The child is then a zombie waiting to be reaped, so the signal achieves nothing. Describe makes this worse: /proc/PID/cmdline is empty for a zombie, so the message falls back to the bare number.

Take sh -c 'sleep 100 &' as process 1234 with a limit of 60 s. Today the failure reads "waited 60 s for the output of process 1234 to end: killed it". With the change it names "process 1234 ([sh])" and ends with "the process has already ended, so something else likely holds the output open". For sh -c cat, still running at the deadline, the text stays "process 1234 (sh -c cat)" and "killed it", and SIGKILL is still sent.

Exited already answers whether the child has ended and leaves it to be reaped, so CaptureChild can ask it before choosing the text, and a later wait still gets the status. I read the name from /proc/PID/comm because the kernel keeps it until the process is reaped. The square brackets show that it is a name, not a command line. Putting this fallback in Describe means that any other failure about an ended child gains the name too. Killing the process that holds the pipe would mean searching for descendants, which is too much for a helper that is given one pid.

The message says "likely" because the child may end just after the deadline and before the check, in which case nothing else need hold the pipe. If comm cannot be read, the description stays the bare number. A test should use a short limit and a shell that leaves a background sleep behind, and expect both the bracketed name and the new ending. A second case with a running child should pin "killed it" and death by SIGKILL.

@@ -23,12 +23,18 @@
 namespace testing_support {
 namespace {
 
-// "process 1234 (sh -c cat)": its command line, while it has one.
+// "process 1234 (sh -c cat)": its command line, while it has one. A child that has ended and is not
+// yet reaped has only its name left: "process 1234 ([sh])".
 std::string Describe(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   std::string cmdline(std::istreambuf_iterator<char>(in), {});
   while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  if (cmdline.empty()) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) cmdline = "[" + name + "]";
+  }
   std::string text = "process " + std::to_string(pid);
   return cmdline.empty() ? text : text + " (" + cmdline + ")";
 }
@@ -106,8 +112,13 @@
                   std::chrono::seconds limit) {
   const base::Error err = base::Capture(std::move(input), outputs, ChildDeadline(limit));
   if (base::Is(err, base::ErrCaptureDeadline)) {
-    ADD_FAILURE() << "waited " << limit.count() << " s for the output of " << Describe(pid) << " to end: killed it";
-    ::kill(pid, SIGKILL);
+    // A child that has ended can leave its output open in a process it started, which killing pid
+    // does not reach.
+    const bool ended = Exited(pid);
+    ADD_FAILURE() << "waited " << limit.count() << " s for the output of " << Describe(pid) << " to end: "
+                  << (ended ? "the process has already ended, so something else likely holds the output open"
+                            : "killed it");
+    if (!ended) ::kill(pid, SIGKILL);
   } else if (!err.ok()) {
     ADD_FAILURE() << "reading the output of " << Describe(pid) << ": " << err.Text();
   }
